A failed transfer's message repeats the library's detail exactly as it arrives, so line breaks split the closing parentheses and a long server answer buries the advice. Show the detail on one line and at a bounded length, and leave out the parentheses when it is blank.

transferFault puts the advice from whatHappened into text first and then appends request.detail inside parentheses whenever that string is not empty. The detail is the transfer library's own wording, which probably includes server replies at times, so line endings and long answers can occur in it. The description in Status goes to the user as it stands, and the fault box shows it verbatim, so nothing later tidies the text. A detail of "Failure\r\n" currently gives " (Failure\r\n)", with the closing parenthesis on a line of its own. A detail of "\n" passes the isEmpty check and gives parentheses around a line break.

I want to solve this where the message is composed. Both CurlTransport and SshConnection build their failures through transferFault, so cleaning the detail in each of them would duplicate the rule. QString::simplified already does the whitespace part: it trims the ends and turns each inner run of whitespace into one space. The emptiness check then has to look at the cleaned string, so "Failure\r\n" gives " (Failure)" and "\n" adds nothing. An empty detail still produces no parentheses.

For the length I choose 300 characters, which leaves room for an ordinary library error while stopping a server's long text from taking over the message. I keep the beginning, because an error usually names its cause there. The cut goes to the last space at or before the limit, provided that space lies past the middle. Otherwise one long path after a short code such as "550" would leave only the code, so the cut then falls at exactly 300. An ellipsis marks the omission. For example, a detail of 1000 characters whose last suitable space is at index 296 now appears whole, and afterwards appears as its first 296 characters plus the ellipsis.

A short single-line detail with single spaces comes out unchanged. Tests should pin down that case, a detail with inner and trailing line breaks, a whitespace-only detail, and details of exactly 300 and 301 characters. A long detail without spaces is also worth a case, since it takes the fixed cut.

@@ -13,6 +13,22 @@
 // Added after Refused, TimedOut, DiskFull, Denied, Cut and the general message, but not after
 // faults that need a change of settings first.
 const QString Again = QStringLiteral("פרסמו שוב כשהבעיה תיפתר: הפרסום ימשיך ממה שכבר נמצא בשרת.");
+
+// The most characters of the library's detail that a message shows, so that a long answer of the
+// server does not bury the advice before it.
+constexpr int DetailLimit = 300;
+
+// The library's detail as the message shows it: on one line, and cut with an ellipsis when it is
+// longer than DetailLimit.
+QString shownDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= DetailLimit)
+        return line;
+    // Cut between words, unless that would lose more than half of what fits.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), DetailLimit);
+    return line.left(space > DetailLimit / 2 ? space : DetailLimit) + QStringLiteral("…");
+}
 
 QString whatHappened(TransferFault fault, const FailedRequest &request)
 {
@@ -72,10 +88,11 @@
 Status transferFault(TransferFault fault, const FailedRequest &request)
 {
     QString text = QStringLiteral("לא ניתן %1: %2").arg(request.doing, whatHappened(fault, request));
+    const QString detail = shownDetail(request.detail);
     // A timeout reported by the socket carries an empty detail, so its message ends without
     // parentheses.
-    if (!request.detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(request.detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return Status::fault(text);
 }
 
